The shape drawing tests miss the pixel ratios where rounding matters. The round rectangle tests run at ratios 1 and 2 only. The translucency, clip and region repaint tests each run at a single fixed ratio. A ratio is draw scale times screen scale, so 1.5 is an ordinary value, and clip edges then fall inside pixels.

Please run all of these tests at 1, 1.5 and 2. Please also pin down that a frame which repaints only some regions is itself kept: after a swap, a following frame that draws nothing must still show it whole.

The pixel ratio suite is instantiated with `testing::Values(1.0f, 2.0f)`, so its cases see whole ratios only. Three further tests are plain `TEST_F` cases with the ratio written in: `TranslucentFillBlends` uses 1, while `ClipLimitsDrawingToWholePixelsAroundIt` and `FrameRepaintingARegionKeepsTheRestOfTheLastFrame` use 2. Nothing in these tests draws at a fractional ratio.

That matters because the renderer's pixel ratio is draw scale times screen scale. An editor on a 150 % screen gets 1.5 without anybody choosing something exotic. Whole ratios are the easy case, since a logical rectangle with whole coordinates lands on whole pixels, and an error in rounding a clip outwards has little chance to show.

The clip test demonstrates this. Its clip is `{10.25f, 4.0f, 20.0f, 12.0f}`, and at ratio 2 the edges are at 20.5, 8, 40 and 24 pixels. Only the left edge is fractional, so only rounding down on the left is exercised. The region in the repaint test, `{4.0f, 6.0f, 10.0f, 9.0f}`, gives 8, 12, 20 and 18 at ratio 2, so no edge there needs rounding at all.

At 1.5 the same repaint region runs from 6 to 15 horizontally and from 9 to 13.5 vertically. The contract of `SetClip` is whole pixels around the rectangle, so rows 9 to 13 must be repainted and row 14 must keep the last frame. A renderer that cut the bottom edge down to 13 would satisfy the present test and fail at the new ratio. That makes the existing rectangle a good example without inventing another.

The simplest step would be to add 1.5 to the values and stop there. That would help the round rectangle tests, but the clip and repaint tests would stay at ratio 2, although they are the ones that depend on rounding. I therefore move the three fixed tests into `PixelRatioTest`, where they take their ratio from `GetParam()`. Ratio 1 for the translucency test and ratio 2 for the other two remain among the values, so the cases checked today are still checked.

Their expectations must then stop being literals for one ratio. `x >= 20 && x < 40 && y >= 8 && y < 24` is right at ratio 2 only. I want one predicate on the fixture, `InPixelsAround`, that says whether a window pixel overlaps a logical rectangle. A pixel column overlaps when its right side lies beyond the scaled left edge and its left side lies before the scaled right edge, and rows work the same way.

For the clip at ratio 2, column 20 has its right side at 21, which is greater than 20.5, so it counts, while column 19 ends at 20 and does not. Column 39 counts and column 40 does not. Rows come out as 8 to 23, so the result equals the old literals. At ratio 1.5 the scaled left edge is 15.375 and the right edge is 30, which gives columns 15 to 29 and rows 6 to 17.

I write the predicate as an overlap test instead of calling a floor and a ceiling function. The renderer probably rounds with floor and ceiling itself, and an expectation phrased in terms of the pixel is closer to the documented promise than a copy of that arithmetic. All the products involved, such as 10.25 times 1.5, are exact in `float`, so no comparison hangs on a rounding error.

The drawn shapes need the opposite conversion. The translucency test samples pixels (16, 16) and (60, 60), and those only make sense if the shapes sit at fixed window pixels. The two round rectangle tests already divide each coordinate by `ratio` for that reason. A small `LogicalRect` helper on the fixture does the division once for a whole rectangle, and the two existing places can use it as well. The clip and the repaint region stay logical on purpose, because their varying pixel edges are what is being tested.

The fills behind the clips also have to change. A fill of 32 by 32 logical pixels covers the window at ratio 2, but only 32 by 32 window pixels at ratio 1. I size it as 64 by 64 window pixels at every ratio, so that the clip alone decides what is painted. The small triangle drawn after the clip is lifted likewise keeps its window position: its corners are (0, 64), (4, 60) and (4, 64) in pixels, so pixel (3, 63) is still well inside it and the rows above 56 are unaffected.

There is a second gap in the repaint test. It looks at the back buffer when the second frame ends, which proves that the first frame was restored beneath the new region. It never checks that the second frame was kept in turn. The renderer promises a copy of every frame, and a partial frame is where keeping could go wrong, for example by storing only the last region drawn.

A separate test covers that. It clears a frame to red, repaints two disjoint regions white under two clips in a second frame, fills the back buffer with green as a swap might leave it, and then runs a third frame that draws nothing. The window must be white in both regions and red elsewhere. Green anywhere means the copy was not restored, and red inside a region means that region was not kept. I use two regions because a single one cannot tell the union of drawn areas from the most recent one.

The second region is `{15.0f, 12.0f, 21.0f, 20.0f}`. At 1.5 its sides are at 22.5 and 31.5, so columns 22 to 31 must be white, which adds outward rounding on the right to what the other rectangles cover. I lift the clip before ending that frame, because whether a clip outlives its frame is a different question and I do not want this test to depend on the answer.

I choose 1.5 and leave out 1.25. At 1.25 a shape edge at logical 6 falls at 7.5 pixels, exactly on a pixel centre, and whether that pixel is filled becomes a matter of the rasteriser's tie rule instead of the renderer's behaviour. At 1.5 whole logical coordinates land on whole or half pixels too, so even logical values are the ones to use for unclipped shapes, while clips may use odd ones, since their rounding is defined. Round rectangles placed by dividing window pixels by 1.5 can miss a whole pixel by a tiny `float` error, which should vanish in an 8-bit channel.

The instantiation moves to the end of the file, after the last case of the suite. GoogleTest accepts it in either position, but with cases on both sides of it a reader could think the later ones were left out. The test names stay the same, though the moved cases now run under the `PixelRatioTest` suite with a parameter suffix, so a filter that names them under `RenderFixture` would need adjusting.

@@ -15,6 +15,22 @@
 
 class PixelRatioTest : public RenderFixture, public testing::WithParamInterface<float>
 {
+protected:
+  // The logical rectangle that lies on these window pixels at the tested ratio.
+  static GLRect LogicalRect(float l, float t, float r, float b)
+  {
+    const float ratio = GetParam();
+    return GLRect{l / ratio, t / ratio, r / ratio, b / ratio};
+  }
+
+  // Whether a window pixel is one of the whole pixels around a logical rectangle:
+  // any overlap counts.
+  static bool InPixelsAround(const GLRect& rect, int x, int y)
+  {
+    const float ratio = GetParam();
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    return left + 1.0f > rect.L * ratio && left < rect.R * ratio && top + 1.0f > rect.T * ratio && top < rect.B * ratio;
+  }
 };
 
 // The corner resizer's triangle: corners (left, bottom), (right, top), (right,
@@ -44,7 +60,7 @@
 {
   const float ratio = GetParam();
   BeginFrame(ratio);
-  mRenderer->FillRoundRect(kWhiteColor, GLRect{8.0f / ratio, 8.0f / ratio, 56.0f / ratio, 40.0f / ratio}, 8.0f / ratio);
+  mRenderer->FillRoundRect(kWhiteColor, LogicalRect(8.0f, 8.0f, 56.0f, 40.0f), 8.0f / ratio);
   const Pixels pixels = EndFrame();
   EXPECT_TRUE(ColorNear(pixels.At(32, 24), kWhite, 0)) << "centre";
   // The straight edges are pixel-exact: the pixels inside are covered, those
@@ -70,7 +86,7 @@
 {
   const float ratio = GetParam();
   BeginFrame(ratio, {0.0f, 0.0f, 1.0f, 1.0f});
-  const GLRect rect{8.0f / ratio, 8.0f / ratio, 56.0f / ratio, 40.0f / ratio};
+  const GLRect rect = LogicalRect(8.0f, 8.0f, 56.0f, 40.0f);
   mRenderer->FillRoundRect(kWhiteColor, rect, 8.0f / ratio);
   mRenderer->StrokeRoundRect(kBlackColor, rect, 8.0f / ratio, 2.0f / ratio);
   const Pixels pixels = EndFrame();
@@ -86,57 +102,92 @@
   EXPECT_TRUE(ColorNear(pixels.At(12, 12), kWhite, 0)) << "inside the corner arc";
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, PixelRatioTest, testing::Values(1.0f, 2.0f));
-
-TEST_F(RenderFixture, TranslucentFillBlends)
+TEST_P(PixelRatioTest, TranslucentFillBlends)
 {
-  BeginFrame(1.0f, {0.0f, 0.0f, 1.0f, 1.0f});
-  mRenderer->FillRoundRect(GLColor{1.0f, 1.0f, 1.0f, 0.5f}, GLRect{0.0f, 0.0f, 32.0f, 32.0f}, 5.0f);
-  mRenderer->FillTriangle(GLColor{1.0f, 0.0f, 0.0f, 0.25f}, 32.0f, 64.0f, 64.0f, 32.0f, 64.0f, 64.0f);
+  const float ratio = GetParam();
+  BeginFrame(ratio, {0.0f, 0.0f, 1.0f, 1.0f});
+  mRenderer->FillRoundRect(GLColor{1.0f, 1.0f, 1.0f, 0.5f}, LogicalRect(0.0f, 0.0f, 32.0f, 32.0f), 5.0f / ratio);
+  mRenderer->FillTriangle(GLColor{1.0f, 0.0f, 0.0f, 0.25f}, 32.0f / ratio, 64.0f / ratio, 64.0f / ratio, 32.0f / ratio,
+                          64.0f / ratio, 64.0f / ratio);
   const Pixels pixels = EndFrame();
   EXPECT_TRUE(ColorNear(pixels.At(16, 16), RGBA{128, 128, 255, 255}, 1));
   EXPECT_TRUE(ColorNear(pixels.At(60, 60), RGBA{64, 0, 191, 255}, 1));
 }
 
-TEST_F(RenderFixture, ClipLimitsDrawingToWholePixelsAroundIt)
+TEST_P(PixelRatioTest, ClipLimitsDrawingToWholePixelsAroundIt)
 {
-  BeginFrame(2.0f);
+  const float ratio = GetParam();
+  BeginFrame(ratio);
   const GLRect clip{10.25f, 4.0f, 20.0f, 12.0f};
   mRenderer->SetClip(&clip);
-  mRenderer->FillRoundRect(kWhiteColor, GLRect{0.0f, 0.0f, 32.0f, 32.0f}, 0.0f);
+  mRenderer->FillRoundRect(kWhiteColor, LogicalRect(0.0f, 0.0f, 64.0f, 64.0f), 0.0f);
   mRenderer->SetClip(nullptr);
-  mRenderer->FillTriangle(kWhiteColor, 0.0f, 32.0f, 2.0f, 30.0f, 2.0f, 32.0f);
+  mRenderer->FillTriangle(kWhiteColor, 0.0f, 64.0f / ratio, 4.0f / ratio, 60.0f / ratio, 4.0f / ratio, 64.0f / ratio);
   const Pixels pixels = EndFrame();
   for (int y = 0; y < 56; ++y)
     for (int x = 0; x < kWindowSize; ++x)
     {
-      const bool inside = x >= 20 && x < 40 && y >= 8 && y < 24;
+      const bool inside = InPixelsAround(clip, x, y);
       ASSERT_TRUE(ColorNear(pixels.At(x, y), inside ? kWhite : kBlack, 0)) << "at " << x << ", " << y;
     }
   EXPECT_TRUE(ColorNear(pixels.At(3, 63), kWhite, 0)) << "drawing after the clip is lifted";
 }
 // A swap leaves the back buffer undefined: a frame that repaints one region
 // must still show the rest as the frame before left it.
-TEST_F(RenderFixture, FrameRepaintingARegionKeepsTheRestOfTheLastFrame)
+TEST_P(PixelRatioTest, FrameRepaintingARegionKeepsTheRestOfTheLastFrame)
 {
-  BeginFrame(2.0f, {1.0f, 0.0f, 0.0f, 1.0f});
-  mRenderer->FillTriangle(kWhiteColor, 0.0f, 32.0f, 32.0f, 0.0f, 32.0f, 32.0f);
+  const float ratio = GetParam();
+  BeginFrame(ratio, {1.0f, 0.0f, 0.0f, 1.0f});
+  mRenderer->FillTriangle(kWhiteColor, 0.0f, 64.0f / ratio, 64.0f / ratio, 0.0f, 64.0f / ratio, 64.0f / ratio);
   const Pixels first = EndFrame();
 
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f); // what a swap may leave
   glClear(GL_COLOR_BUFFER_BIT);
-  mRenderer->BeginFrame(kWindowSize, kWindowSize, 2.0f);
+  mRenderer->BeginFrame(kWindowSize, kWindowSize, ratio);
   const GLRect region{4.0f, 6.0f, 10.0f, 9.0f};
   mRenderer->SetClip(&region);
-  mRenderer->FillRoundRect(GLColor{0.0f, 0.0f, 1.0f, 1.0f}, GLRect{0.0f, 0.0f, 32.0f, 32.0f}, 0.0f);
+  mRenderer->FillRoundRect(GLColor{0.0f, 0.0f, 1.0f, 1.0f}, LogicalRect(0.0f, 0.0f, 64.0f, 64.0f), 0.0f);
   const Pixels second = EndFrame();
 
   for (int y = 0; y < kWindowSize; ++y)
     for (int x = 0; x < kWindowSize; ++x)
     {
-      const bool inRegion = x >= 8 && x < 20 && y >= 12 && y < 18;
+      const bool inRegion = InPixelsAround(region, x, y);
       ASSERT_TRUE(ColorNear(second.At(x, y), inRegion ? RGBA{0, 0, 255, 255} : first.At(x, y), 0))
         << "at " << x << ", " << y;
     }
 }
+
+// A frame that repainted only some regions is kept whole in its turn: after a
+// swap, a frame that draws nothing shows those regions and the rest.
+TEST_P(PixelRatioTest, FrameDrawingNothingShowsTheLastFrameWithItsRepaintedRegions)
+{
+  const float ratio = GetParam();
+  BeginFrame(ratio, {1.0f, 0.0f, 0.0f, 1.0f});
+  EndFrame();
+
+  const GLRect regions[] = {{4.0f, 6.0f, 10.0f, 9.0f}, {15.0f, 12.0f, 21.0f, 20.0f}};
+  mRenderer->BeginFrame(kWindowSize, kWindowSize, ratio);
+  for (const GLRect& region : regions)
+  {
+    mRenderer->SetClip(&region);
+    mRenderer->FillRoundRect(kWhiteColor, LogicalRect(0.0f, 0.0f, 64.0f, 64.0f), 0.0f);
+  }
+  mRenderer->SetClip(nullptr);
+  EndFrame();
+
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f); // what a swap may leave
+  glClear(GL_COLOR_BUFFER_BIT);
+  mRenderer->BeginFrame(kWindowSize, kWindowSize, ratio);
+  const Pixels pixels = EndFrame();
+
+  for (int y = 0; y < kWindowSize; ++y)
+    for (int x = 0; x < kWindowSize; ++x)
+    {
+      const bool repainted = InPixelsAround(regions[0], x, y) || InPixelsAround(regions[1], x, y);
+      ASSERT_TRUE(ColorNear(pixels.At(x, y), repainted ? kWhite : RGBA{255, 0, 0, 255}, 0)) << "at " << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PixelRatioTest, testing::Values(1.0f, 1.5f, 2.0f));
 } // namespace
